When record 1 of FDMAST.DAT cannot be read, read_installed_master_information reports a file that was cut short exactly as it reports one that was never filled in. The operator is told to enter the information and gets no hint that the file is damaged. A file cut short should be reported as such, with its length, still as a MissingControlRecord. Absent and empty files keep today's message.

Two other failures here should also say more. The wrong-record-length error should tell whether a read or a write was refused, and a failed look for the file should keep the system's error number.

The main weakness is in read_installed_master_information. After opening the file it calls read_master_information, and any status but ok ends in throw missing_master_information(). RecordStatus has only one other value, beyond_end, and RecordFile never reads a partial record at the end as a record. So a file of 0 bytes and a file of 87 bytes take the same path and produce the same exception.

Those two files mean different things. An empty file says that nobody has saved the master information yet, and the remedy to enter it in the utilities menu is the whole story. An 87-byte file says that something was there and part of it is lost, perhaps through a bad copy or a full disk. Somebody who sees the plain message has no reason to suspect the data directory, although the other files in it may have suffered in the same way.

The distinction belongs in the exception, not in a log line. The programs that call this function run on a terminal screen, and MissingControlRecord is already shown there with its file, record number, contents and remedy. Writing to the standard error stream from a record codec would probably disturb that screen, and I know of no log in this program that the text could go to. The contents text is the part that describes what is missing, so the length fits there.

The type has to stay MissingControlRecord. Callers such as the delete and history printing programs rely on this function, and the menus treat this exception as a foreseen condition, unlike a bare PlatformError. I therefore start from missing_master_information() and build a second exception from its file, record number, contents and remedy, with a suffix on the contents. That way the wording stays in one place. The remedy also remains right for a damaged file, because saving the information writes the whole of record 1.

For the length I use std::filesystem::file_size on the path of the opened RecordFile, because RecordFile offers a record count but no public byte length. The count is 0 for both files and cannot separate them. I take the overload with an error code: if the length cannot be had, the plain message is still true, and a failure while composing a diagnostic must not replace the error being reported. Length 0 also gives the plain message, and so does a length of at least one record, which could only turn up if the file grew between the read and the look.

With an 87-byte FDMAST.DAT, the contents text today is THE MASTER INFORMATION. Under the new code it is THE MASTER INFORMATION (CUT SHORT: 87 OF 120 BYTES), where 120 is MASTER_INFORMATION_RECORD_LENGTH. With a 0-byte file, both versions give THE MASTER INFORMATION alone. An absent file never reaches the new check, since the !exists branch throws missing_master_information() before anything is opened.

The second gap is in require_master_file, which guards both the read and the write but whose message does not say which one was refused. For a file /data/FDMAST.DAT opened with 128-byte records, the text today is "/data/FDMAST.DAT opened with records of 128 bytes; master information records are 120". That names the fault but not the operation, and a program that both reads and saves the record leaves the reader guessing. I pass the operation in, so a refused write begins with "cannot write the master information: " and then continues with the same sentence. The exception type and the moment of refusal do not change.

The third gap is smaller. When std::filesystem::exists fails, the code hands error.message() to PlatformError, so error_number() stays 0 even though the system supplied a number. PlatformError has a constructor that takes an errno value, derives the reason from it and keeps it for the caller. On the POSIX systems this code is evidently written for, the value in the error code is that errno, so passing error.value() should give the same reason text and keep the number as well. A permission failure on the directory, for example, would then carry EACCES where it carries 0 today.

Two comments stop being accurate and have to follow. The one at the top of the file says that an absent file and an unreadable record 1 become the same error, and the one above missing_master_information says that both failure paths raise the same message. The header's description still holds in substance, because the exception for a cut-short file is the same type with the same file, record number and remedy, and only its contents text is longer.

Tests should write FDMAST.DAT with 87 bytes, catch MissingControlRecord and compare contents() with the full text, then check that an empty file and an absent one still give the plain contents. A length of 119 is worth a case as the last one before a whole record, and 120 must decode. For the wrong record length, one check each for the read and the write on the start of what() is enough. The failed look is harder to provoke portably, so I would leave it to review unless the suite already has a way to make a directory unsearchable.

@@ -2,10 +2,12 @@
  * Reads and writes the master information, kept as record 1 of its file. Decode and encode share
  * one field walk, and the file functions check the opened record length before they touch the
  * file. read_installed_master_information finds and opens the file itself and turns an absent file
- * or an unreadable record 1 into the same missing-record error.
+ * or an unreadable record 1 into a missing-record error, which gives the length of a file that was
+ * cut short.
  */
 #include "records/master_information_record.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,13 +25,30 @@
 constexpr std::string_view RECORD_NAME = "the master information record";
 
 // Shared by the read and the write, so a file opened with another record length is refused before
-// any byte moves.
-void require_master_file(const RecordFile& fdmast) {
+// any byte moves. `operation` is "read" or "write", so that the message tells which of them was
+// refused.
+void require_master_file(const RecordFile& fdmast, std::string_view operation) {
   if (fdmast.record_length() != MASTER_INFORMATION_RECORD_LENGTH) {
-    throw std::invalid_argument(fdmast.path().string() + " opened with records of " +
+    throw std::invalid_argument("cannot " + std::string(operation) + " the master information: " +
+                                fdmast.path().string() + " opened with records of " +
                                 std::to_string(fdmast.record_length()) + " bytes; master information records are " +
                                 std::to_string(MASTER_INFORMATION_RECORD_LENGTH));
   }
+}
+
+// The error for an opened file that gave no record 1. An empty file was never saved into and gets
+// the plain message; a file with only part of the record has lost data, and its message says so.
+MissingControlRecord missing_record_of(const RecordFile& fdmast) {
+  const MissingControlRecord missing = missing_master_information();
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(fdmast.path(), error);
+  // Without a length the plain message is still true, so a failure here does not hide the error
+  // being reported.
+  if (error || length == 0 || length >= MASTER_INFORMATION_RECORD_LENGTH) return missing;
+  return MissingControlRecord(missing.file(), missing.record_number(),
+                              missing.contents() + " (CUT SHORT: " + std::to_string(length) + " OF " +
+                                  std::to_string(MASTER_INFORMATION_RECORD_LENGTH) + " BYTES)",
+                              missing.remedy());
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 }
 
 RecordStatus read_master_information(RecordFile& fdmast, MasterInformationRecord& out) {
-  require_master_file(fdmast);
+  require_master_file(fdmast, "read");
   std::string bytes;
   const RecordStatus status = fdmast.read(1, bytes);
   // The caller's record is replaced on ok alone; with any other status it keeps what it held.
@@ -65,25 +84,27 @@
   // is merely absent. A failed look is therefore reported as a platform error and not as missing
   // information.
   const bool exists = std::filesystem::exists(path, error);
-  if (error) throw PlatformError("cannot look for " + path.string(), error.message());
+  // The error is passed on as its number, which PlatformError turns into the reason and keeps for a
+  // caller that tells one failure from another.
+  if (error) throw PlatformError("cannot look for " + path.string(), error.value());
   if (!exists) throw missing_master_information();
   RecordFile fdmast = RecordFile::open_existing(path, MASTER_INFORMATION_RECORD_LENGTH);
   MasterInformationRecord record;
   // Any status but ok counts as missing, so the caller gets either a decoded record or an
-  // exception, not a default one.
-  if (read_master_information(fdmast, record) != RecordStatus::ok) throw missing_master_information();
+  // exception, not a default one. The exception tells a file cut short from an empty one.
+  if (read_master_information(fdmast, record) != RecordStatus::ok) throw missing_record_of(fdmast);
   return record;
 }
 
-// Returns the exception instead of throwing it, which lets both failure paths above raise the same
-// message.
+// Returns the exception instead of throwing it, which lets an absent file and an empty one raise
+// the same message, and lets missing_record_of build on its texts for a file that was cut short.
 MissingControlRecord missing_master_information() {
   return MissingControlRecord(std::string(FDMAST_FILE), 1, "THE MASTER INFORMATION",
                               "ENTER IT IN THE UTILITIES MENU: 1 - MASTER INFORMATION");
 }
 
 void write_master_information(RecordFile& fdmast, const MasterInformationRecord& record) {
-  require_master_file(fdmast);
+  require_master_file(fdmast, "write");
   // Encoding yields a full-length record, blanks included, so the write replaces the whole of
   // record 1.
   fdmast.write(1, encode_master_information(record));
